ThePauseFollowsTheGameAndScriptPauses promises to cover both the game's pause and the scripts' pause, but it sets just the game's. Please have it also check that a script pause holds the audio by itself, and that it still holds after an overlapping game pause ends.

The test name speaks of two sources of pause, yet the body sets and clears just CFrameTimer::m_userPause. If the manager ignored the pause that scripts set through cSNDAudioManager::SetScriptPause, this test would still pass. That pause reaches the manager separately: its declaration says that the frame's pause test sees it, so a change of either one shows up after an update.

I extend this test and do not add a second one, because its name already describes the wanted coverage. Each step has the same shape: change a pause, run an update, read IsPaused. With six such steps, repeating Pass(20) before every check invites someone to forget one and read a stale answer. I therefore put the update and the read into a small static helper in the fixture, next to Pass, and move the comment about needing a pass there. The two existing checks go through the helper with the same 20 ms step, so they assert what they assert today.

The case that matters most is the overlap. With the script pause on, I set m_userPause to 1 and then back to 0, with an update after each change. The manager must still be paused after the second update, because the script has not let go. A manager that resumed whenever the game's pause ended would fail there. Clearing the script pause last must give an unpaused manager, which also shows that neither source leaves the pause stuck.

At present the test sees two states: m_userPause at 1 gives true and at 0 gives false, with the script pause untouched. The new sequence continues from there: script pause alone gives true, both together give true, script pause alone again gives true, and neither gives false. Both pauses are off when the test finishes, so it needs no extra cleanup in TearDown.

@@ -46,6 +46,12 @@
   static void Pass(uint32_t ms) {
     plat::clock::AdvanceMs(ms);
     cSNDAudioManager::Update();
+  }
+  // The manager picks up a pause during its update, so a changed pause needs a pass before it can
+  // be checked.
+  static bool PausedAfterPass() {
+    Pass(20);
+    return cSNDAudioManager::IsPaused();
   }
 };
 
@@ -166,13 +172,18 @@
 TEST_F(AudioManagerTest, ThePauseFollowsTheGameAndScriptPauses) {
   cSNDAudioManager::Initialise();
   CFrameTimer::m_userPause = 1;
-  // The manager picks up the pause during its update, so a change of the flag needs a pass before
-  // it can be checked.
-  Pass(20);
-  EXPECT_TRUE(cSNDAudioManager::IsPaused());
+  EXPECT_TRUE(PausedAfterPass());
   CFrameTimer::m_userPause = 0;
-  Pass(20);
-  EXPECT_FALSE(cSNDAudioManager::IsPaused());
+  EXPECT_FALSE(PausedAfterPass());
+  cSNDAudioManager::SetScriptPause(true);
+  EXPECT_TRUE(PausedAfterPass()) << "the script pause alone";
+  // A game pause that comes and goes meanwhile must not end the script's.
+  CFrameTimer::m_userPause = 1;
+  EXPECT_TRUE(PausedAfterPass());
+  CFrameTimer::m_userPause = 0;
+  EXPECT_TRUE(PausedAfterPass()) << "the script pause still holds";
+  cSNDAudioManager::SetScriptPause(false);
+  EXPECT_FALSE(PausedAfterPass());
 }
 
 TEST_F(AudioManagerTest, ResetScriptStatePutsTheListenerBackOnThePlayer) {
